When the flux benchmark goes wrong it says too little to act on. A failed open gives only "cannot open the benchmark SCP", and a failed read only "a track did not decode", with no path, track or cause. A sector copied in full passes even if its reads were flawed or in conflict. The recovery table counts wrong sectors without saying which seed gave them. Please make each of these failures explain itself, and show the sector verdicts beside the benchmark's rate. The recovery table on standard output should stay as it is.

The benchmark has two ways to give up, and both throw away what the reader knows. If `reader.open` or `reader.selectDisk(0)` returns false, `SkipWithError` gets the fixed text "cannot open the benchmark SCP". If `findSector` copies fewer bytes than the 1024 of `sector`, it gets "a track did not decode". Whoever sees either line has to add prints or start a debugger to learn anything more.

The information already exists. `D88Reader` keeps an `OpenError` with a stage and an errno value for a failed open, or for a selection during which a read failed, and a `Refusal` for a file that opened but cannot be used. `SectorRead` carries `why`, a `StopCause`, and `whyValue`, the number that goes with some causes. The need is to turn these into text at the point of failure, not to collect anything new.

For the open I put the path first, because the file lives in the system's temporary folder and a missing or unreadable file there is a likely cause. When the stage is not `OpenStage::None`, the errno text follows. When the stage is `None`, the file did open, so errno has nothing to say; the message then gives the image count and the number of the refusal kind. I leave that kind as a number, since naming every kind would mean texts for FDI, DIM and NFD files that this benchmark never writes.

For the errno text I take `std::generic_category().message`, which needs `<system_error>`. `std::strerror` would also work, and `<cstring>` is probably already included for it, but some Windows toolchains warn about that call, and the reader is clearly meant to build there too.

For the read, the track number matters most, followed by the cause in words. I name the causes that an SCP can plausibly give: the track not stored, a failed read, a header that names another track, flux past the end of the file or missing, no MFM, and the troubles with the ID, the data field and the sector's length. Any other `StopCause` falls to a default that prints its number, so no cause is lost and a cause added later still shows up.

Take track 5 with an ID but no data field after it. `findSector` returns 0 bytes with `StopCause::NoDataField` and the value 0. Today the run reports "a track did not decode". With the new text it reports "track 5, sector 1: no data field after the ID (value 0), 0 bytes copied". The value is printed even when it is 0, because for a failed read it is the errno value and for a header mismatch it is the track that the header names.

There is also a failure that produces no message at all. The check only compares `read.copied` with the size of `sector`, while a flux sector can have a verdict of `Flawed` or `Conflict` and still have bytes to give. Such a sector probably arrives in full, so a decoder that became faster by decoding worse could show a better rate with nothing to warn of it. The reader counts these verdicts in `fluxCounts()`, so I publish `sectors`, `conflict` and `flawed` as counters next to `transitions`.

Those counts run from the moment the image is selected, and every iteration selects it anew, so after the loop they describe the last iteration only. That is the useful figure: it does not grow with the iteration count, and each iteration reads the same file. I leave the counters as plain values with no rate flag. I considered skipping the benchmark on a flawed sector instead, but that would change which runs succeed, and a visible number is enough for a diagnostic. The counters are read once, after timing ends, so they add no work to the measured loop.

In the recovery run, the wrong sectors of each seed go straight into `all.wrong`, and the seed is forgotten. If at a jitter of 150 ns seed 7 gives 2 wrong sectors and the other seeds give none, the table says "2 wrong" and the reader has to search for the seed. The new line says "jitter 150 ns, seed 7: 2 wrong" as well. Those two numbers are the conditions that are set for the sample, so they should be enough to make the same flux again.

I send that line to standard error, and only when `one.wrong` is above 0. The table goes to standard output through `std::printf`, and someone may save or compare it, so its text and its totals must not move. With both streams on a terminal the seed lines may not interleave neatly with the rows, but each names its own jitter and can be read alone.

A successful run keeps its flow: the message functions are called only inside the failing branches, and both branches still return right after `SkipWithError`. I pass the built string through `c_str()`, which suits a benchmark library that takes either a C string or a `std::string`, and the library should keep its own copy of the message, which is worth a quick check. By hand I would check a truncated SCP, to see the track and cause appear, and a normal run, where `conflict` and `flawed` should both be 0 for the default sample.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fixtures/memory_flux.h"
 #include "fixtures/sample_flux.h"
@@ -41,19 +42,63 @@
     return scp;
 }
 
+// Why `reader` gave no disk of the file `path`, just opened or selected in vain.
+std::string openFailure(const std::string& path) {
+    const OpenError& failure = reader.openError();
+    if (failure.stage != OpenStage::None) {
+        return path + ": " + std::generic_category().message(failure.error);
+    }
+    return path + ": opened, but no disk selected: " + std::to_string(reader.imageCount()) +
+           " images, refusal " + std::to_string(static_cast<int>(reader.refusal().kind));
+}
+
+// A cause not expected of an SCP is told by its number.
+std::string causeText(StopCause why) {
+    switch (why) {
+        case StopCause::NoSuchTrack:
+            return "the track is not stored";
+        case StopCause::ReadFailed:
+            return "a read of the file failed";
+        case StopCause::FluxHeaderNamesTrack:
+            return "the header names another track";
+        case StopCause::FluxPastFileEnd:
+            return "the flux lies past the end of the file";
+        case StopCause::FluxEmpty:
+            return "the track holds no flux";
+        case StopCause::NoMfm:
+            return "no MFM on the track";
+        case StopCause::NoSuchSector:
+            return "no sector with the ID";
+        case StopCause::BadIdCrc:
+            return "the ID only with a bad CRC";
+        case StopCause::NoDataField:
+            return "no data field after the ID";
+        case StopCause::ShortSector:
+            return "the sector is too short";
+        default:
+            return "stop cause " + std::to_string(static_cast<int>(why));
+    }
+}
+
+// Why sector 1 of `track` was not read in full.
+std::string decodeFailure(int track, const SectorRead& read) {
+    return "track " + std::to_string(track) + ", sector 1: " + causeText(read.why) + " (value " +
+           std::to_string(read.whyValue) + "), " + std::to_string(read.copied) + " bytes copied";
+}
+
 void BM_DecodeEveryTrackOfAThreeRevolutionScp(benchmark::State& state) {
     const BenchScp& scp = sampleScp();
     std::uint8_t sector[1024];
     for (auto _ : state) {
         if (!reader.open(scp.path.c_str()) || !reader.selectDisk(0)) {
-            state.SkipWithError("cannot open the benchmark SCP");
+            state.SkipWithError(openFailure(scp.path).c_str());
             return;
         }
         for (int track = 0; track < fixture::SAMPLE_TRACKS; ++track) {
             const SectorRead read =
                 reader.findSector(track, {track / 2, track % 2, 1, 3}, sector, sizeof sector);
             if (read.copied != sizeof sector) {
-                state.SkipWithError("a track did not decode");
+                state.SkipWithError(decodeFailure(track, read).c_str());
                 return;
             }
         }
@@ -61,6 +106,11 @@
     }
     state.counters["transitions"] = benchmark::Counter(
         scp.transitions * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The verdicts of the last iteration: a sector copied in full may still be no clean one.
+    const FluxCounts& counts = reader.fluxCounts();
+    state.counters["sectors"] = counts.sectors;
+    state.counters["conflict"] = counts.conflict;
+    state.counters["flawed"] = counts.flawed;
 }
 BENCHMARK(BM_DecodeEveryTrackOfAThreeRevolutionScp)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +128,10 @@
             all.clean += one.clean;
             all.byMajority += one.byMajority;
             all.wrong += one.wrong;
+            // Apart from the table: the conditions that give the wrong sectors again.
+            if (one.wrong > 0) {
+                std::fprintf(stderr, "jitter %d ns, seed %u: %d wrong\n", jitter, seed, one.wrong);
+            }
         }
         std::printf("jitter %d ns: %d of %d clean (%.1f %%), %d of them by majority, %d wrong\n",
                     jitter, all.clean, all.sectors, 100.0 * all.clean / all.sectors, all.byMajority,
